In the SQLite error handling, two failures that SQLite has no message for, a missing connection and a blob of the wrong size, are threaded through the general error path, which makes it hard to follow. Simplify this while keeping every status and error text as it is.

Two failures here are not SQLite's to explain, yet both travel through code written for errors that SQLite does explain. In fail, a null db is tested four times: for the message, for the checksum case, for the system error and for the error code. In read_blob, a size mismatch is recorded as SQLITE_CORRUPT, although SQLite reported nothing. After the close, the function has to work out from sqlite3_errcode being SQLITE_OK that the corruption was its own finding.

I prefer to answer each case where it is detected. fail returns the out-of-memory text at once when db is null, so the remaining lines can query the connection unconditionally. read_blob compares the size right after a successful open, closes the handle and returns the size message. After that, rc holds only what SQLite returned, and the second look at sqlite3_errcode has no purpose. A local flag for the mismatch would also remove the borrowed code, but it would still carry the case past the close to a second test.

With a null db and "cannot open x" as what, the present lines leave sys and code at 0, skip call_errno and give "cannot open x: out of memory"; the early return gives the same text and also ignores call_errno. If a feat_atp blob holds 96 bytes and the caller asks for 100, rc becomes SQLITE_CORRUPT today and the result is "damaged job database: size of a feat_atp blob". The new branch gives that same text with DML_ERR_IO, and the buffer is still not written.

The early return in read_blob must close the blob itself, before it reports. The errno value saved before the ordinary close still matters for failed opens and reads, so that order stays. A real SQLITE_CORRUPT from sqlite3_blob_read must still reach fail with SQLite's message; SQLite records that code on the connection, so it already takes that route. Tests should pin down the null-connection text, a shorter and a longer blob with the buffer untouched, and an exact-size read.

@@ -21,10 +21,11 @@
 int fail(sqlite3 *db, const char *what, int call_errno) {
   // Without a connection there is nothing to ask for a message, and out of memory is reported in
   // its place.
-  const char *msg = db ? sqlite3_errmsg(db) : "out of memory";
-  if (db && sqlite3_extended_errcode(db) == SQLITE_IOERR_DATA) msg = "a page does not match its checksum";
-  int sys = db ? sqlite3_system_errno(db) : 0;
-  int code = db ? sqlite3_errcode(db) : 0;
+  if (!db) return dml_fail(DML_ERR_IO, "%s: out of memory", what);
+  const char *msg = sqlite3_errmsg(db);
+  if (sqlite3_extended_errcode(db) == SQLITE_IOERR_DATA) msg = "a page does not match its checksum";
+  int sys = sqlite3_system_errno(db);
+  int code = sqlite3_errcode(db);
   // The caller's errno is trusted for these four codes alone, since for other errors it may be
   // left over from something unrelated. Example: SQLITE_FULL with a system error of 0 and ENOSPC
   // from the call adds the text for ENOSPC in brackets.
@@ -128,18 +129,16 @@
   sqlite3_blob *b = nullptr;
   errno = 0;
   int rc = sqlite3_blob_open(db, "main", table, column, rowid, 0, &b);
-  if (rc == SQLITE_OK) {
-    if (sqlite3_blob_bytes(b) != static_cast<int>(bytes)) rc = SQLITE_CORRUPT;
-    else rc = sqlite3_blob_read(b, into, static_cast<int>(bytes), 0);
+  // A size mismatch is found here and not by SQLite, so fail would have no useful message for it.
+  if (rc == SQLITE_OK && sqlite3_blob_bytes(b) != static_cast<int>(bytes)) {
+    sqlite3_blob_close(b);
+    return dml_fail(DML_ERR_IO, "damaged job database: size of a %s blob", table);
   }
+  if (rc == SQLITE_OK) rc = sqlite3_blob_read(b, into, static_cast<int>(bytes), 0);
   // Saved before the close, which could change errno.
   int e = errno;
   sqlite3_blob_close(b);
   if (rc == SQLITE_OK) return 0;
-  // A size mismatch is found here and not by SQLite, whose own error code is still SQLITE_OK; fail
-  // would then have no useful message.
-  if (rc == SQLITE_CORRUPT && sqlite3_errcode(db) == SQLITE_OK)
-    return dml_fail(DML_ERR_IO, "damaged job database: size of a %s blob", table);
   return fail(db, "damaged job database", e);
 }
 
